When one of the filter benchmarks has a filter text that does not compile, the whole benchmark binary aborts without saying why. Report the compile error against the benchmark concerned and let the remaining benchmarks run, so that a mistyped filter is quick to find.

`filterOf` calls `compileFilter` and, when `compiled.pattern` is empty, goes straight to `std::abort()`. `CompiledFilter` carries an `error` string for exactly this case, but the helper drops it. Someone who tries out a new filter text therefore gets a dead process with no hint of which text was refused or why, and the benchmarks that come after it never run.

Printing `compiled.error` to stderr before the abort would give the reason, but it would still end the run for every other benchmark. Google Benchmark already has a way to fail a single benchmark, `state.SkipWithError`, which puts the message in the report next to the benchmark's name. It needs the `State`, which `filterOf` does not receive, and a helper that returns a `Pattern` has nothing to return on failure. All three callers do the same thing with the result, namely pass it to `runLines` with `plainLines()` and `json` false. So I replace the helper with `runFilteredLines`, which compiles the filter, either reports the error and returns or calls `runLines`, and leaves each benchmark with one call.

Take the text `(ERROR|timeout` with `ignoreCase` false. Today the empty `pattern` leads to `std::abort()` and no message from this code. With the new helper, that benchmark is marked as failed with the text from `compileFilter`, which probably mentions the missing parenthesis, and the next benchmark starts. For `ERROR|timeout`, which should compile, `runLines` gets the same lines, an equivalent filter and the same `json` value as before, and compilation still happens before `runLines` is entered.

The pattern now stays inside the local `compiled`, which outlives the `runLines` call, so the pointer passed on is valid and no move is needed. I pass `compiled.error.c_str()` because it suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. One visible consequence is that a bad filter no longer kills the process, so a script that relies on the abort has to look for the error in the report instead. A manual check with a deliberately broken filter text should show one failed entry and normal results for the others.

@@ -144,12 +144,17 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-Pattern filterOf(std::string_view text, bool ignoreCase) {
-  CompiledFilter compiled = compileFilter(text, ignoreCase);
+// Runs the plain lines through the filter `text`. A filter that does not
+// compile fails this benchmark alone, with the message of compileFilter; the
+// others still run.
+void runFilteredLines(benchmark::State& state, std::string_view text,
+                      bool ignoreCase) {
+  const CompiledFilter compiled = compileFilter(text, ignoreCase);
   if (!compiled.pattern) {
-    std::abort();
-  }
-  return std::move(*compiled.pattern);
+    state.SkipWithError(compiled.error.c_str());
+    return;
+  }
+  runLines(state, plainLines(), &*compiled.pattern, /*json=*/false);
 }
 
 void BM_ProcessLinePlain(benchmark::State& state) {
@@ -163,21 +168,18 @@
 BENCHMARK(BM_ProcessLinePlainVaried);
 
 void BM_ProcessLineFilterErrorOrTimeout(benchmark::State& state) {
-  const Pattern filter = filterOf("ERROR|timeout", /*ignoreCase=*/false);
-  runLines(state, plainLines(), &filter, /*json=*/false);
+  runFilteredLines(state, "ERROR|timeout", /*ignoreCase=*/false);
 }
 BENCHMARK(BM_ProcessLineFilterErrorOrTimeout);
 
 void BM_ProcessLineFilterUserIgnoreCase(benchmark::State& state) {
-  const Pattern filter = filterOf("user=[0-9]+", /*ignoreCase=*/true);
-  runLines(state, plainLines(), &filter, /*json=*/false);
+  runFilteredLines(state, "user=[0-9]+", /*ignoreCase=*/true);
 }
 BENCHMARK(BM_ProcessLineFilterUserIgnoreCase);
 
 // A filter that matches nothing: the cost of the search alone.
 void BM_ProcessLineFilterNoMatch(benchmark::State& state) {
-  const Pattern filter = filterOf("panic: .*goroutine", /*ignoreCase=*/false);
-  runLines(state, plainLines(), &filter, /*json=*/false);
+  runFilteredLines(state, "panic: .*goroutine", /*ignoreCase=*/false);
 }
 BENCHMARK(BM_ProcessLineFilterNoMatch);
 
